A `FirebirdTestDatabase` takes its temporary folder with it when it is destroyed, so after a failing test there is no database left to open and query. Add an opt-in setting for this: when the environment variable `TIDEWELL_TEST_KEEP_DATABASES` names a folder, the contents of each such temporary folder should be saved there when the object goes, and stderr should say where. Test processes running in parallel, and repeated runs, must not overwrite each other's copies. If the destination cannot be created, constructing the database should fail. Without the variable, nothing changes.

The destructor of `FirebirdTestDatabase` does one thing today: it resets `connection_`. After that the members go, and `folder_` is a `TempFolder` that removes its directory along with itself. When an expectation on a row count fails, the data that would explain it is gone before anyone can look. The workaround is to edit the test so that it stops early, which is awkward and easy to leave behind.

I want an opt-in that needs no change in any test. The support code already reads `TIDEWELL_TEST_TMP` from the environment in `CreateLockFolder`, so a second environment variable fits how this code is configured. A constructor parameter or a setter would have to be declared in the header and then used in each test under investigation. That is the editing I want to avoid.

The simplest alternative is to skip the removal and leave the temporary folder where it is. `TempFolder` offers no way to release its directory, and its directories are scattered below the temporary root under names that say nothing about the program. Copying to a chosen place leaves `TempFolder` alone and gives the developer one location to look in.

I copy the whole folder instead of the database file alone. The class exposes `Folder()` for further files of the test, and a test that puts something beside its database probably needs both to make sense of a failure. The cost is small, because these folders usually hold little more than the database.

The order inside the destructor matters. The connection has to be detached before anything is copied, because the engine may still hold changed pages while it is attached. So `connection_.reset()` stays first and the copy follows it. Members are destroyed after the destructor body, so `folder_` still exists at that moment. A further connection from `Connect()` that outlives the object could still be writing, and then the copy may be inconsistent. I accept that for a debugging aid.

Names must not collide, since test processes run in parallel and a developer will run the same program repeatedly with the same setting. A process id alone is not enough, because ids are reused across runs. `CreateLockFolder` already solves this with `mkdtemp`, so I move that step into `MakeUniqueFolder` and use it for both purposes. Each process gets its own folder, and inside it an atomic counter numbers the copies, which also covers databases destroyed on different threads.

The lock folder has to come out as before. `MakeUniqueFolder` still creates the base directory and then calls `mkdtemp` on a pattern that begins with `fblock-`. It returns an empty string when `mkdtemp` fails, and `CreateLockFolder` then throws the same "cannot create the Firebird lock folder" error. `LockFolder()` and `FIREBIRD_LOCK` receive the resulting path exactly as they do now.

Take a program called `db_test` that creates and destroys two databases, with the variable set to `/tmp/kept`. Under the present code the variable means nothing, and both folders vanish. Under the new code the process makes something like `/tmp/kept/db_test-a1B2c3`, and the contents of the two folders end up in its subfolders `1` and `2`. After each copy, stderr gets a line beginning with "test folder kept: " and the path. For a database that belongs to one test, this line appears while that test is finishing, which ties the number to the test.

If the variable is missing, `MakeKeepFolder` returns an empty path and `KeepTestFolder` returns at once, so an ordinary run copies and prints nothing. I treat an empty value the same way. `std::filesystem::absolute` is no use on an empty path, and a variable set to nothing most naturally means that the option is off.

A bad destination should show up early. A destructor must not throw, so a problem discovered there could only be printed, after the run that was supposed to keep its data. `Create` therefore calls `KeepFolder()` before it makes the connection. If the variable points below a regular file, `create_directories` throws, and if `mkdtemp` is refused, a `std::runtime_error` names the configured folder. The static local stays uninitialised when its initialiser throws, so the next database tries again and fails just as clearly.

A relative value is resolved once, at that first call. Otherwise a test that changes its working directory between construction and destruction would send its copy somewhere unexpected. Calling `KeepFolder()` in `Create` also means that the static path is constructed before any `FirebirdTestDatabase` is complete. It therefore outlives even an object of that class with static storage duration.

Failures during the copy itself, such as a full disk, are reported on stderr and do not stop the test process. I copy entry by entry with an `error_code`, so one unreadable file does not cost the developer the database next to it. The loop sits in a `try` block, because advancing a `directory_iterator` can throw and an exception leaving the destructor would call `std::terminate`. Symbolic links are copied as links, which avoids following a cycle.

Two cases leave no copy. A test may call `DropDatabase` on its connection, and if the folder is then empty there is nothing to save, so I return before taking a number. If the constructor itself throws, for example because `CreateDatabase` fails, the destructor never runs. No usable database exists at that point, so I see no reason to handle it.

A test should pin down the enabled and the disabled case in separate child processes, because the setting is read once per process. With the variable set, the child creates a table, inserts a row and destroys the object. The parent then opens the copied file with a `TDbConnWrapper` and reads the row back, which also proves that the detach precedes the copy. A second child with the same destination must produce a second folder, and a destination below a regular file must make the constructor throw.

@@ -2,15 +2,20 @@
 #include "support/firebird_test_database.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/firebird_test_server.h"
 
@@ -20,6 +25,15 @@
 std::string& LockFolder() {
   static std::string folder;
   return folder;
+}
+
+// A new folder below base (made when missing), its name the prefix, a dash
+// and six characters that make it unique; "" when the system refuses it.
+std::string MakeUniqueFolder(const std::filesystem::path& base, const std::string& prefix) {
+  std::filesystem::create_directories(base);
+  std::string pattern = (base / (prefix + "-XXXXXX")).string();
+  if (::mkdtemp(pattern.data()) == nullptr) pattern.clear();
+  return pattern;
 }
 
 void ShutDownEngineAndRemoveLockFolder() {
@@ -32,16 +46,61 @@
   const char* root = std::getenv("TIDEWELL_TEST_TMP");
   const std::filesystem::path base =
       root != nullptr ? std::filesystem::path(root) : std::filesystem::temp_directory_path();
-  std::filesystem::create_directories(base);
-  std::string pattern = (base / "fblock-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create the Firebird lock folder");
-  LockFolder() = pattern;
-  ::setenv("FIREBIRD_LOCK", pattern.c_str(), 1);
+  const std::string folder = MakeUniqueFolder(base, "fblock");
+  if (folder.empty()) throw std::runtime_error("cannot create the Firebird lock folder");
+  LockFolder() = folder;
+  ::setenv("FIREBIRD_LOCK", folder.c_str(), 1);
   KeepEmbeddedEngineLoaded();
   std::atexit(ShutDownEngineAndRemoveLockFolder);
 }
 
 void KeepLoaded(const std::filesystem::path& library) { ::dlopen(library.c_str(), RTLD_NOW | RTLD_NODELETE); }
+
+// Where this process keeps copies of its test folders: a new folder, named
+// after the program, below the one that TIDEWELL_TEST_KEEP_DATABASES names;
+// empty when the variable is missing or empty. The path is absolute, since a
+// test may change the working directory before its database goes.
+std::filesystem::path MakeKeepFolder() {
+  const char* root = std::getenv("TIDEWELL_TEST_KEEP_DATABASES");
+  if (root == nullptr || *root == '\0') return {};
+  const std::string folder = MakeUniqueFolder(std::filesystem::absolute(root), ::program_invocation_short_name);
+  if (folder.empty()) throw std::runtime_error(std::string("cannot keep test databases in ") + root);
+  return folder;
+}
+
+// Made at the first call; a call that cannot make it raises, and the next one
+// tries again.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = MakeKeepFolder();
+  return folder;
+}
+
+void ReportNotKept(const std::filesystem::path& what, const std::string& reason) {
+  std::cerr << "not kept: " << what.string() << ": " << reason << "\n";
+}
+
+// Copies what the test's folder holds to a numbered folder below KeepFolder()
+// and says where; does nothing when no folders are kept or this one is empty
+// (the test dropped its database). Never raises: a destructor calls it.
+void KeepTestFolder(const std::filesystem::path& folder) {
+  static std::atomic<int> kept{0};
+  if (KeepFolder().empty()) return;
+  try {
+    if (std::filesystem::is_empty(folder)) return;
+    const std::filesystem::path target = KeepFolder() / std::to_string(++kept);
+    std::filesystem::create_directory(target);
+    const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // One entry that fails does not cost the others.
+      std::error_code failure;
+      std::filesystem::copy(entry.path(), target / entry.path().filename(), options, failure);
+      if (failure) ReportNotKept(entry.path(), failure.message());
+    }
+    std::cerr << "test folder kept: " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    ReportNotKept(folder, e.what());
+  }
+}
 
 }  // namespace
 
@@ -85,6 +144,9 @@
 }
 
 void FirebirdTestDatabase::Create(int32_t pageSize) {
+  // A folder for the copies that cannot be made fails the test here; the
+  // destructor, which makes the copy, could not raise it.
+  KeepFolder();
   connection_ = std::make_unique<tidewell::TDbConnWrapper>();
   connection_->SetDBFileName(name_);
   connection_->SetUser(user_);
@@ -93,7 +155,12 @@
   connection_->CreateDatabase(pageSize);
 }
 
-FirebirdTestDatabase::~FirebirdTestDatabase() { connection_.reset(); }
+FirebirdTestDatabase::~FirebirdTestDatabase() {
+  // Detached first, so that the engine has written its pages before the copy
+  // is made; folder_ removes the original after this body.
+  connection_.reset();
+  KeepTestFolder(folder_.Path());
+}
 
 std::unique_ptr<tidewell::TDbConnWrapper> FirebirdTestDatabase::Connect() const {
   auto connection = std::make_unique<tidewell::TDbConnWrapper>();
